The session message tests hardly check what a limit does. In the paging test, no case with a non-zero limit stops before the last message, so a reader that ignored such a limit would still pass. The byte-for-byte test starts at the second message, so the first one is never compared.

Please cover a limit without an offset, a page from the middle, and an offset equal to the total. Also check that reading these two sessions page by page gives back the whole list, in order and without gaps or repeats, because paging is only useful if the pages fit together.

The paging table has five rows, and three of them give a limit. Offset 5 with limit 10 asks for more than the 7 messages that remain, so the end of the list stops that page. Offset 11 with limit 1 asks for the single message that is left. Offset 0 with limit 0 returns nothing. No row therefore has a non-zero limit that stops a page while messages remain, and an implementation that treated such a limit as absent would satisfy every row.

The byte-for-byte test has a related gap. It reads with offset 1 and limit 10, erases the first element of the expected array and compares the remaining 6 of 7 messages. The limit again exceeds what is left, and the first stored message is never compared. Starting at offset 1 is a fair way to exercise the offset, so I keep that check as it is and add to it.

The table can take three more rows in its existing form. A missing offset with limit 5 must return 5 messages starting at number 1 and report offset 0. Offset 3 with limit 4 must return 4 messages starting at number 4, which is a page with messages on both sides. Offset 12 with limit 5 must return nothing and still report 12. That last row is the boundary next to the existing offset 20 row, which is already expected to report its own offset although it lies past the end.

The rows alone are not enough, because the loop checks the size of a page and its first message only. A page with a wrong message in the middle would pass. I could compare each page against a slice of the source array, but then the test would repeat the slicing arithmetic for every row. Joining consecutive pages and comparing the result with the whole list states the property directly: a gap, a repeat or a swap anywhere changes the joined text. Two tests need this, so it belongs in the fixture as `joined_pages`, which takes a session id and a page size.

For the twelve messages and page size 5, the helper asks for offsets 0, 5 and 10 and expects 5, 5 and 2 messages. If the limit were ignored, the first read would return 12 messages where 5 are wanted, and the size check would fail, whereas today no check notices. I use page sizes 1, 5, 12 and 100, so the walk covers single messages, an uneven last page, an exact fit and a page larger than the session. In the byte-for-byte test, sizes 1, 3 and 7 cover its seven messages. Size 3 reads at offsets 0, 3 and 6 and gets 3, 3 and 1 messages, and all three sizes include the first message.

The helper must not hang when the reader is wrong. It stops once it has collected as many messages as the answer's `total`, and it also stops at an empty page. A reader that always returned the first page would therefore produce a wrong joined text instead of an endless loop. A failed read is recorded with `ADD_FAILURE` and ends the walk, because the fatal gtest assertions cannot be used in a function that returns a value.

The comparison is on text. Each answer is parsed with `ordered_json`, which keeps the keys in the order in which they were sent, and the joined array is dumped again. The expected side is a `json` array, whose keys are sorted, so a page with unsorted keys would still show up as a difference. Parsing and dumping again does hide spacing and the spelling of numbers, but the existing check on the raw answer still compares those for the messages it reads.

Each page must also report its own `offset` and `limit`, and the helper checks both against the values it computes. It passes no `text_limit`, an optional last parameter of `get_session_messages` that cuts long strings, because cut text would not join back into the stored messages. The existing rows and checks keep their values.

@@ -138,6 +138,30 @@
  protected:
   test::TempDir dir;
   fs::path sessions() const { return dir.path() / ".velmir/sessions"; }
+
+  // Reads a stored session in consecutive pages of page_size and returns the joined messages as
+  // text. Each page must be full, except that the last one holds what is left.
+  std::string joined_pages(const std::string& id, uint64_t page_size) const {
+    ordered_json joined = ordered_json::array();
+    size_t total = 0;
+    do {
+      auto page = get_session_messages(dir.path().string(), id, joined.size(), page_size);
+      if (!page.ok()) {
+        ADD_FAILURE() << page.error();
+        break;
+      }
+      const auto p = ordered_json::parse(sent(page));
+      total = p["total"].get<size_t>();
+      const size_t want = std::min<size_t>(page_size, total - joined.size());
+      EXPECT_EQ(p["messages"].size(), want);
+      EXPECT_EQ(p["limit"], want);
+      EXPECT_EQ(p["offset"], joined.size());
+      // An empty page would be asked for again and again.
+      if (p["messages"].empty()) break;
+      for (const auto& m : p["messages"]) joined.push_back(m);
+    } while (joined.size() < total);
+    return joined.dump();
+  }
 };
 
 // The expected order is descending by activity text, then ascending by id. "yesterday" sorts above
@@ -204,6 +228,10 @@
   } cases[] = {
       {5, 10, 6, 7, 5},   {std::nullopt, std::nullopt, 1, 12, 0}, {20, std::nullopt, 0, 0, 20}, {0, 0, 0, 0, 0},
       {11, 1, 12, 1, 11},
+      // The limit ends the first two pages before the last message; offset 12 is just past it.
+      {std::nullopt, 5, 1, 5, 0},
+      {3, 4, 4, 4, 3},
+      {12, 5, 0, 0, 12},
   };
   // Example: offset 5, limit 10 leaves 12 − 5 = 7 messages, starting at n = 6, and reports limit
   // 7. Offset 20 is past the end: nothing is returned, yet offset 20 is still reported.
@@ -221,6 +249,11 @@
       EXPECT_EQ(p["messages"][0]["n"], c.first);
     }
   }
+  // Consecutive pages join to the whole list: single messages, an uneven last page, an exact fit
+  // and a page larger than the session.
+  for (uint64_t size : {1u, 5u, 12u, 100u}) {
+    EXPECT_EQ(joined_pages("s1", size), messages.dump()) << size;
+  }
 }
 
 TEST_F(SessionFilesTest, MessagesOfMissingOddOrForbiddenFiles) {
@@ -268,6 +301,11 @@
   auto page = get_session_messages(dir.path().string(), "s", 1, 10);
   ASSERT_TRUE(page.ok()) << page.error();
   json expected = json::parse(text)["messages"];
+  // Read from the start in pages, the first message included.
+  for (uint64_t size : {1u, 3u, 7u}) {
+    EXPECT_EQ(joined_pages("s", size), expected.dump()) << size;
+  }
+  // The page read above starts at the second message.
   expected.erase(expected.begin());
   EXPECT_EQ(sent(page), R"({"limit":6,"messages":)" + expected.dump() + R"(,"offset":1,"total":7})");
 }
